Several ordinary Windows file errors are reported as an invalid argument, which misleads the user. Give these their fitting errno values: a missing share, a path that is not a folder, a folder that is not empty, a move across volumes, a dropped network connection, too many open files, and exhausted memory.

ErrnoOf translates a Windows error code into an errno value, and anything that matches no case reaches the default and becomes EINVAL. Some codes that fall through are ordinary results of file work. ERROR_BAD_NETPATH already gives ENOENT, but ERROR_BAD_NET_NAME, where the server answers and the share does not exist, gives EINVAL. The file system code passes the result of ErrnoOf to SystemFailure together with a path, so the user is probably told that an argument is invalid when the share name is simply wrong.

I extend the switch rather than change the default. EINVAL remains a reasonable answer for a code nobody has classified, whereas a broader default such as EIO would blame the device for unrelated failures. Handling the codes at call sites would spread the translation over several callers. Most of the new codes have a direct errno counterpart: ENOTDIR, ENOTEMPTY, EXDEV, EMFILE and ENOMEM. Both ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY go to ENOMEM, because Windows uses either one.

The dropped connection needs a choice. ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_DEV_NOT_EXIST and ERROR_SEM_TIMEOUT can all appear when a share goes away during work. I map them to EIO, next to ERROR_READ_FAULT and ERROR_WRITE_FAULT, because the file was reachable and the transfer then failed. ENOENT would suggest a mistyped path, and socket values such as ETIMEDOUT would probably be less familiar to code that words file failures. ERROR_BAD_NET_NAME differs, since it says the name was not found, so it belongs with ENOENT.

For example, ERROR_DIR_NOT_EMPTY gives EINVAL today and will give ENOTEMPTY, while ERROR_NETNAME_DELETED goes from EINVAL to EIO. A test should pin each newly mapped code, and also check that ERROR_BAD_NETPATH still gives ENOENT, ERROR_GEN_FAILURE still gives EIO and an unlisted code still gives EINVAL. It still has to be checked that no caller compares the result with EINVAL to recognise one of these conditions; I expect none does, because that value covers every unlisted code.

@@ -61,7 +61,15 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
+    case ERROR_DIRECTORY:
+      // The path names something, but not a folder.
+      return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -80,7 +88,17 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
+    // A share that drops out during the work counts as a failing device.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_SEM_TIMEOUT:
       return EIO;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
     default:
       // Errors not listed map to EINVAL.
       return EINVAL;
